`--seconds` and `--soak` accept `inf` or `infinity` as a positive number, so a run that is supposed to be limited in time gets a limit that it can never reach. Refuse these values with the option's existing error message, as already happens for `nan`.

`parseDouble` relies on `std::stod`, which reads the words `inf`, `infinity` and `nan` as well as ordinary numbers. The helper only checks that nothing threw and that the whole string was used, so it returns true for all three words. The `--seconds` and `--soak` branches then test `!(s > 0)`. That form catches `nan`, because every ordered comparison with it is false, but positive infinity is greater than 0 and gets through. `o.seconds` or `o.soakSeconds` then holds infinity, although the first is meant to end the game after that many real seconds and the second says how long to play random input. A scripted run that depends on either would probably never stop by itself.

I want the finite check inside `parseDouble`, next to the check for trailing text. I could add an upper bound in each branch instead, but that would repeat the rule and force me to pick a maximum that nothing in the code suggests. With `std::isfinite` in the helper, `nan` no longer reaches the branches either. Both conditions can then be a plain `s <= 0`, and the comment explaining the negated form has to go because its reason no longer holds. The check needs `<cmath>`.

For `--seconds inf`, `stod` uses all 3 characters and yields infinity. The present lines store it, while the new ones refuse it with "--seconds needs a positive number, not 'inf'". For `--soak 1.5`, the result is finite and above 0, so 1.5 is stored both before and after. Text such as `1e999` is already refused, since `stod` throws when the value is out of range.

A test should pin down that `inf`, `infinity` and `nan` fail for both options with the option named in the message, and that `-inf`, `0` and negative numbers still fail. It should also check that an ordinary fraction is still stored unchanged. The message reaches the user, because the application prints it with the usage text when `parseOptions` returns false.

@@ -7,6 +7,7 @@
 #include "platform/backend/options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace pf {
@@ -23,12 +24,14 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 // stod reports bad or out-of-range text by throwing, which becomes false here. The count n catches
-// trailing text: "1.5s" parses 3 of its 4 characters and is refused.
+// trailing text: "1.5s" parses 3 of its 4 characters and is refused. stod also reads the words
+// "inf", "infinity" and "nan" as numbers. No option can use them as a length of time, so the result
+// has to be finite as well.
 bool parseDouble(const std::string& s, double& out) {
     try {
         size_t n = 0;
         out = std::stod(s, &n);
-        return n == s.size();
+        return n == s.size() && std::isfinite(out);
     } catch (...) {
         return false;
     }
@@ -105,9 +108,7 @@
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             double s = 0;
-            // Written as !(s > 0) rather than s <= 0 so that "nan", which stod accepts, is refused
-            // too.
-            if (!parseDouble(v, s) || !(s > 0)) {
+            if (!parseDouble(v, s) || s <= 0) {
                 error = "--seconds needs a positive number, not '" + v + "'";
                 return false;
             }
@@ -115,7 +116,7 @@
         } else if (a == "--soak") {
             if (!value(v)) return false;
             double s = 0;
-            if (!parseDouble(v, s) || !(s > 0)) {
+            if (!parseDouble(v, s) || s <= 0) {
                 error = "--soak needs a positive number of seconds, not '" + v + "'";
                 return false;
             }
